Binary STL files can carry colours: many exporters put one in each facet's attribute field, and some also put a colour for the whole body in the header. The reader ignores both, even when the caller sets `colours` in `ReadContext`, so a coloured part comes out in the stand-in's single colour. When colours are requested, a binary STL should yield one colour per face, following either of the two common conventions. Facets without a colour of their own should take the body's colour, or else the stand-in's diffuse colour. Files that give no colours, and readings that don't request them, must produce the same mesh as today.

The binary path converts a record by skipping the facet normal and passing the rest to `put_triangle`, together with the face index and the material. The two attribute bytes after the third corner are read into the buffer with everything else, but nothing looks at them. `read_binary` passes only `context.stand_in` to `put_triangles`, so the request for colours never reaches the code that has the records in hand.

The rest of the program is ready for the result. `ReadContext` has a `colours` flag that says the model's own colours are wanted. `Mesh` has a `colours` array that holds one entry per face when `face_colours` is set and stays empty when the model gives none. What is missing is only the step in this reader that turns attributes into entries of that array.

The difficulty is that the attribute has two incompatible readings. In the plain one, the top bit set means the facet has a colour, with blue in the low five bits, green in the middle and red above. In the other, the header contains `COLOR=` followed by red, green, blue and alpha bytes for the whole body. There a clear top bit marks a facet with its own colour, and red sits in the low bits. The header is therefore the only thing that tells the two apart.

That is why `read_stl` has to pass `head` on. It has already consumed those bytes when it calls `read_binary`, and it passes only the stream, the count and the context. Seeking back to read the header again would work on a file, but it is an extra stream operation that can fail, for bytes already in memory. Passing a `std::string_view` costs nothing, and `head` outlives the call.

I put the decision in a small class, `FacetColours`, built once per file. It keeps the optional body colour and the colour for facets without their own, `rest`, which is the body's colour or else the stand-in's diffuse colour. Its `own` function compares the top bit with the presence of a body colour: when the two are equal, the facet has no colour of its own. That one comparison covers both conventions, and only the channel order differs after it.

Take an attribute of 0xFC00 in a file without a header colour. Today the face gets its points, normal and the stand-in material, and `mesh.colours` stays empty. With colours requested, the top bit is set and there is no body colour, so the facet has its own: the low and middle fields are 0 and the high one is 31, which gives red 1, green 0, blue 0. An attribute of 0 in the same file yields the stand-in's diffuse colour.

Now take a header with `COLOR=` followed by the bytes 0, 0, 255 and 255. The body is pure blue. An attribute of 0x8000 has the top bit set, so the face takes blue. An attribute of 0x001F has it clear and 31 in the low bits, so the face is pure red; without the header colour, that same attribute would give no colour at all. Today both faces come out with no colour recorded.

`Mesh` wants the array empty when the model gives no colours, and whether a file without a header colour gives any is not known until its records are read. Allocating the array up front and discarding it at the end would make every plain file pay for memory it doesn't use. A first pass over the attributes would read the file twice. Instead, `put` creates the array at the first facet that needs it, fills the entries before that facet with `rest`, and writes one entry per facet from then on. With a body colour, this happens at the first facet.

Creating the array late matters for threading, because a second thread faults in pages while the first one converts. If that helper also looked at the colours, it could read the array while the converting thread is allocating it. I leave the colours out of its work, so only the converting thread touches them. Their pages are faulted in as they are written, a cost that only coloured files pay. The comment above `read_binary` currently says that all the arrays are made at full length at once, so it needs the exception spelled out.

A stream that goes bad midway needs care. The present code shortens points, normals and faces to the `done` triangles already converted and returns, and the colours have to shrink with them to keep one entry per face. They may also not exist yet, and resizing an empty array to `done` would expose unwritten entries as colours. Taking the smaller of the current size and `done` handles both cases.

The header search has limits of its own. I look for the key only within the 80 free bytes, so the triangle count is never taken for a colour, and I require all four colour bytes to fit there. A key too close to the end counts as no body colour, and the attributes are then read the plain way. The alpha byte is ignored because `Color` has three channels.

One consequence I accept: with a header colour, an attribute of 0 means a facet of its own colour, black, because that is what the convention says. Treating 0 as unset would suit an exporter that writes the header colour and leaves the attributes zero, but it would recolour facets that really are black. Similarly, an exporter that uses the attribute for something else may set the top bit by accident and show odd colours. The caller's flag keeps that from affecting readings that don't ask for colours.

With the flag off, no `FacetColours` is built and `put_triangles` gets a null pointer, so the mesh is what it is today and the only extra work is a pointer test per record. With it on, faces still carry the stand-in material. The stand-in's diffuse colour is read through `context.stand_in` only in that case, so that pointer has to be valid when colours are requested; its description as the material for faces without one suggests it always is, though callers should be checked.

Tests should pin both conventions with distinct red and blue values, since swapping the channel order is the easiest mistake to make. A file whose first coloured facet comes after several plain ones checks the backfill, and placing it beyond record 4096 checks it across batches. All-zero attributes without a header colour should leave `colours` empty and `face_colours` false, and so should a coloured file read with the flag off. A header key with fewer than four bytes after it should be treated as absent.

@@ -1,6 +1,10 @@
 // STL, binary and ASCII. Its facet normals are not read: exporters write
 // zeros or worse there, so every triangle gets the normal of its corner order
 // instead. STL has no materials; every face gets the stand-in.
+//
+// Colours are read from binary files when the context asks for them: exporters
+// write a facet's into its attribute, and some the whole body's into the
+// header (FacetColours). A file that gives none leaves the mesh without.
 //
 // A file is binary when its size is exactly what its triangle count says;
 // otherwise it is ASCII when it starts with "solid" (binary files often do
@@ -10,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -64,7 +69,74 @@
     }
 }
 
-void put_triangles(std::istream& file, std::uint32_t count, const Material* material, Mesh& mesh) {
+constexpr std::size_t free_bytes = 80;  // of the header, before the triangle count
+
+// The colour that a binary file's header gives the whole body, if any:
+// "COLOR=" anywhere in the free bytes, then red, green, blue and alpha, one
+// byte each. The alpha is not used.
+std::optional<Color> body_colour(std::string_view head) {
+    constexpr std::string_view key = "COLOR=";
+    const std::string_view text = head.substr(0, free_bytes);
+    const std::size_t at = text.find(key);
+    if (at == std::string_view::npos || text.size() - at < key.size() + 4) {
+        return std::nullopt;
+    }
+    const auto channel = [&](std::size_t k) {
+        return static_cast<unsigned char>(text[at + key.size() + k]) / 255.0;
+    };
+    return Color(channel(0), channel(1), channel(2));
+}
+
+// The colours of a binary file's facets, from their attributes: five bits a
+// channel and a top bit, in one of two conventions that the header tells
+// apart. Without a body colour, the top bit is set where the facet has a
+// colour, and blue is lowest. With one, the top bit is clear where the facet
+// has a colour of its own, and red is lowest.
+class FacetColours {
+public:
+    // Facets without a colour of their own get the body's or, when the
+    // header gives none, `stand_in`.
+    FacetColours(std::string_view head, const Color& stand_in)
+        : body(body_colour(head)), rest(body.value_or(stand_in)) {}
+
+    // Gives face i of `count` the colour for its attribute, the two bytes at
+    // `b`; called for every face in order. The mesh gets its colours at the
+    // first face that needs them, so that a file without any costs no memory.
+    void put(Mesh& mesh, std::size_t i, std::size_t count, const unsigned char* b) const {
+        const std::optional<Color> colour = own(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8);
+        if (mesh.colours.size() == 0) {
+            if (!colour && !body) {
+                return;
+            }
+            mesh.colours.resize_for_overwrite(count);
+            std::fill_n(mesh.colours.data(), i, rest);
+            mesh.face_colours = true;
+        }
+        mesh.colours[i] = colour.value_or(rest);
+    }
+
+private:
+    static double channel(std::uint32_t bits) { return (bits & 31) / 31.0; }
+
+    // The facet's own colour; none where the attribute gives none.
+    std::optional<Color> own(std::uint32_t attribute) const {
+        const bool top_bit = (attribute & 0x8000) != 0;
+        if (top_bit == body.has_value()) {
+            return std::nullopt;
+        }
+        const double low = channel(attribute);
+        const double middle = channel(attribute >> 5);
+        const double high = channel(attribute >> 10);
+        return body ? Color(low, middle, high) : Color(high, middle, low);
+    }
+
+    std::optional<Color> body;
+    Color rest;  // for facets without a colour of their own
+};
+
+// `colours` is null when the file's colours are not asked for.
+void put_triangles(std::istream& file, std::uint32_t count, const Material* material,
+                   const FacetColours* colours, Mesh& mesh) {
     constexpr std::size_t batch = 4096;  // records read at once
     std::vector<unsigned char> buffer(batch * record_bytes);
     for (std::uint32_t done = 0; done < count;) {
@@ -76,6 +148,9 @@
                 mesh.points.resize_for_overwrite(3 * std::size_t{done});
                 mesh.normals.resize_for_overwrite(done);
                 mesh.faces.resize_for_overwrite(done);
+                // No colours yet: none are made up here.
+                mesh.colours.resize_for_overwrite(
+                    std::min<std::size_t>(mesh.colours.size(), done));
                 return;
             }
             throw std::logic_error("binary STL of " + std::to_string(count) +
@@ -84,14 +159,24 @@
         for (std::size_t i = 0; i < n; ++i) {
             const unsigned char* r = buffer.data() + i * record_bytes + 12;  // past the normal
             put_triangle(mesh, done + i, r, material);
+            if (colours != nullptr) {
+                colours->put(mesh, done + i, count, r + 36);  // past the corners
+            }
         }
         done += static_cast<std::uint32_t>(n);
     }
 }
 
 // The arrays are made their full length at once and written in place on
-// this thread, while another faults in their pages ahead of it.
-Mesh read_binary(std::istream& file, std::uint32_t count, const ReadContext& context) {
+// this thread, while another faults in their pages ahead of it. Only the
+// colours are made later, when the first is met, and so are left to this
+// thread alone. `head` is the file's header, already read from the stream.
+Mesh read_binary(std::istream& file, std::uint32_t count, std::string_view head,
+                 const ReadContext& context) {
+    std::optional<FacetColours> colours;
+    if (context.colours) {
+        colours.emplace(head, context.stand_in->diffuse);
+    }
     if (3 * std::uint64_t{count} > Mesh::max_entries) {
         throw std::bad_alloc();
     }
@@ -112,7 +197,7 @@
             std::atomic<bool>& flag;
             ~Done() { flag.store(true); }
         } ended{done};
-        put_triangles(file, count, context.stand_in, mesh);
+        put_triangles(file, count, context.stand_in, colours ? &*colours : nullptr, mesh);
     });
     return mesh;
 }
@@ -183,7 +268,7 @@
                                std::to_string(header_bytes + record_bytes * count) +
                                " bytes, the file has " + std::to_string(size));
     }
-    return read_binary(file, count, context);
+    return read_binary(file, count, head, context);
 }
 
 }  // namespace formats
